Where the standard library's RAND_MAX is below 2^31 - 1, integers drawn from the default generator stop at RAND_MAX, although callers are promised 0 ... 2^31 - 1. Floats scaled from them then stay close to zero. Make default draws cover the promised range on such platforms too. Results there will change for a given seed. Platforms with the full RAND_MAX, and test draw functions, must keep today's values.

When no draw function is set, drawInteger returns the result of one std::rand() call, cast to std::int32_t. That result ends at RAND_MAX, and the C++ standard guarantees only that RAND_MAX is at least 32767. Some standard libraries use exactly that minimum. The header promises 0 ... 2^31 - 1 and says that random01 multiplies the integer by 2^-31, so with the minimum RAND_MAX the floats never exceed about 0.000015. BehaviorDove sets its phase with randomRange(0.0f, 100.0f), which would then always land below 0.002. The cause is that drawInteger assumes a width that std::rand() does not promise.

I want to correct this in drawInteger, because that is where the default generator's width enters the module. Dividing by RAND_MAX in the float scaling would spread the floats, but they could take only 32768 distinct values, randomInt would still be short, and a test's draw function would need separate scaling. Switching to an engine from <random> would change the sequence on every platform, including those that already work. Joining several std::rand() results keeps the existing generator and its seeding, and it reduces to the present behaviour where RAND_MAX is already 2^31 - 1.

The number of usable bits per call can be computed at compile time as the largest n, capped at 31, for which 2^n - 1 does not exceed RAND_MAX. Masking each result to its low n bits also handles a RAND_MAX that is not one less than a power of two, although such a generator leaves a slight bias. The loop shifts in one group of bits per call until at least 31 bits are filled, and a final mask drops the excess so that the cast never produces a negative number. Each std::rand() call sits in its own statement, so the order in which the results are combined is fixed.

Suppose RAND_MAX is 32767 and the next three calls return 1, 2 and 3. Today the first draw is 1, which scales to almost zero. With the new loop, one draw uses all three results and gives 1 * 2^30 + 2 * 2^15 + 3 = 1073807363, which scales to about 0.50003. If all three calls return 32767, the draw is 2147483647 instead of 32767. With RAND_MAX at 2^31 - 1, the loop runs once, and a result of 1804289383 comes back as 1804289383, as it does today.

On a narrow platform, a given seed therefore leads to different values, and each default draw advances std::rand() three times when n is 15. Any code that calls std::rand() directly between draws would notice that, which probably still has to be checked. The draw function branch returns before any of this, so values pinned through setGenerator stay the same. A test cannot vary RAND_MAX at run time, but it can seed the default generator, take many values from randomInt, and check that none is negative and that some exceed 32767. Where RAND_MAX is 2^31 - 1, it can also compare each value with std::rand() after the same seed.

@@ -13,6 +13,26 @@
 int reseedCountdown = 0;
 // Every 11th call re-seeds: the counter is set to 10 after a re-seed.
 constexpr int kCallsBetweenReseeds = 10;
+
+// A drawn integer has 31 random bits: 0 ... 2^31 - 1.
+constexpr int kDrawBits = 31;
+
+// A mask of the lowest count bits, for count 0 ... 31.
+constexpr std::uint32_t lowBits(int count) {
+    return (std::uint32_t{1} << count) - 1u;
+}
+
+// The largest n, up to kDrawBits, with 2^n - 1 <= RAND_MAX: so many low bits of one std::rand()
+// take every value. The standard guarantees only RAND_MAX >= 32767, which gives 15.
+constexpr int usableRandBits() {
+    int bits = 0;
+    while (bits < kDrawBits && lowBits(bits + 1) <= static_cast<std::uint32_t>(RAND_MAX)) {
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr int kRandBits = usableRandBits();
 
 SecondsSource& timeSource() {
     static SecondsSource source;
@@ -40,7 +60,15 @@
     if (drawFunction()) {
         return drawFunction()();
     }
-    return static_cast<std::int32_t>(std::rand());
+    // A single std::rand() where RAND_MAX is 2^31 - 1; where it is smaller, as many calls as it
+    // takes to fill kDrawBits, the first call giving the highest bits.
+    std::uint32_t value = 0;
+    for (int filled = 0; filled < kDrawBits; filled += kRandBits) {
+        const auto part = static_cast<std::uint32_t>(std::rand());
+        value = (value << kRandBits) | (part & lowBits(kRandBits));
+    }
+    // Drops what the first call gave beyond kDrawBits, so the result is never negative.
+    return static_cast<std::int32_t>(value & lowBits(kDrawBits));
 }
 
 int sign(float v) {
